When something goes wrong with a picture, the host picture tests do not report it cleanly. If a panel's sheet lies partly off the window, or its picture cannot be read, the border check still looks up pixels that the picture does not have. It then judges the wrong pixels or reads invalid memory. A failed screenshot can also be hidden by an earlier one of the same name, and two note pictures of different shape can pass as equal in size. Each of these cases should give a plain test failure, and the panel's picture counts should still run afterwards.

Image::at computes an index as y times width plus x and uses it directly on the pixel vector, without checking it. That is fine as long as the coordinates are known to be inside the picture. In the panel test they are not known to be: row, left and edge come from the sheet's box in the window, while the picture comes from a file. Nothing between those calculations and the calls of image.at relates the two.

A sheet that sticks out of the window shows the first problem. Take a 1920 by 1080 picture and a sheet from -30 to 1470 across and 140 to 940 up, with a content width of 1500. Then row is 540, left is -30 and edge is 40. The present loop asks for column -30 of row 540, which is index 1036770, and that is column 1890 of row 539. The first 30 samples of the strip therefore come from the far right of the picture, and the darkest value says nothing certain about the pencil border.

An unreadable picture is worse. The comment above readPng says that it comes back 0 by 0 and that the caller runs on. With a sheet from 400 to 1400 across, the same height and a content width of 1000, row becomes -540. The width of 0 cancels the row, so the first index is 400 in an empty vector. That is undefined behaviour and probably ends the process, so the failure that readPng has just recorded is followed by a crash instead of the remaining checks.

I could put the bounds check into at itself, but at is also called for every pixel of two pictures in the note test, where the loop already stays within width and height. It would also need some value to return for a pixel that does not exist, and a dark or a light one could satisfy one of the brightness limits. A separate question, holds, keeps at as it is and lets the one caller with derived coordinates ask first. An empty picture holds no pixel, so the same question covers both examples.

A fatal assertion placed directly in the panel test would stop the bad reads, but it would also skip the counts of thumbnails and of the circled row, which come from the scene's files and do not depend on the picture. I therefore move the border check into its own function, expectPencilBorder. An ASSERT in a void function returns from that function only, so the test goes on to collectFiles. The row, the strip and the limits 110 and 225 stay exactly as they are, and so does the arithmetic, with the sheet's content width passed in as designWidth.

Inside that function it is enough to ask about two columns. The strip starts at left and the paper sample lies at left plus twice edge, so if both are in the picture, every column between them is too. In the first example the function now fails with columns -30 to 50 of row 540 and a 1920 x 1080 picture in its message. In the second it names columns 400 to 480 of row -540 and a 0 x 0 picture. For the same sheet in a picture that is read properly, it samples columns 400 to 439 and then 480, as the present lines do.

The screenshot helper has to support this. Its comment promises that readPng reports a picture that could not be taken, but one name may be shot twice, and the first file is then probably still there when the second shot fails. The test would go on with the old picture. Removing the file before each shot makes the comment true for a repeated name as well, and std::filesystem::remove accepts a file that does not exist.

The same helper also keeps a copy when SKETCH_HOST_SHOTS is set, whether or not the screenshot succeeded. With no file to copy, the standard library probably throws before readPng is reached. The copy should depend on the screenshot's result, which I hold in taken. The expectation on that result remains non-fatal, so the flow with a working screenshot does not change.

The note test compares pixels.size() of the two pictures, although its loop uses one pair of coordinates for both. A 1920 by 1080 picture and a 1080 by 1920 one both have 2073600 pixels and pass that comparison, yet the same x and y mean different places in them. Two empty pictures pass as well, after which the test complains that the note is not drawn. Comparing width and height, and requiring pixels at all, makes the precondition say what the loop needs.

No new case is needed, because the existing parameters already run all of these lines. What they should pin down is that the checks still pass for sheets inside the window and for pictures of the same shape. The failure paths would need a broken renderer or a misplaced sheet, which these tests cannot stage without touching other code, so I rely on the index arithmetic above for them.

@@ -31,6 +31,9 @@
     int height = 0;
     std::vector<std::uint32_t> pixels;  // RGBA, rows from the top
     std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Whether the picture has this pixel, to be asked before `at` when the place comes from the
+    // scene and not from the picture. An empty picture holds none.
+    bool holds(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
 };
 
 // A picture that cannot be loaded adds a test failure and comes back empty, 0 by 0, and the caller
@@ -130,10 +133,14 @@
     // The running frame as a picture; kept under SKETCH_HOST_SHOTS as `name`.png too.
     Image shoot(const std::string& name) {
         const std::string path = (dataDir() / (name + ".png")).string();
+        // An earlier shot of the same name must not stand in for one that fails now.
+        std::filesystem::remove(path);
         // Not fatal: if the screenshot fails, readPng still runs and reports what it could not
         // read.
-        EXPECT_TRUE(runner().screenshot(path));
-        if (const char* keep = std::getenv("SKETCH_HOST_SHOTS")) {
+        const bool taken = runner().screenshot(path);
+        EXPECT_TRUE(taken);
+        // A shot that failed leaves nothing to keep.
+        if (const char* keep = std::getenv("SKETCH_HOST_SHOTS"); keep && taken) {
             std::filesystem::create_directories(keep);
             // Overwriting is needed, since one name may be shot twice in a test and again in a
             // later run.
@@ -193,8 +200,11 @@
     shoot(name + "_hidden");
     const Image hidden = shoot(name + "_hidden");
     toast->setVisible(true);
-    // The loop below uses one pair of coordinates for both pictures, so their sizes have to agree.
-    ASSERT_EQ(shown.pixels.size(), hidden.pixels.size());
+    // The loop below uses one pair of coordinates for both pictures, so width and height have to
+    // agree one by one: 1920 by 1080 and 1080 by 1920 have the same number of pixels.
+    ASSERT_FALSE(shown.pixels.empty()) << "no picture to compare";
+    ASSERT_EQ(shown.width, hidden.width);
+    ASSERT_EQ(shown.height, hidden.height);
 
     const std::vector<Box> play = playInterface();
     // Without this floor, an interface that was not found would give no boxes, and the overlap
@@ -385,6 +395,31 @@
     return covered / (sheet.top - sheet.bottom);
 }
 
+// Across the middle of the sheet, from the backdrop in: a dark pencil border, then light paper.
+// `box` is the sheet in the window, `designWidth` its width in its own units. The assertion ends
+// this check alone, so the caller's other checks still run.
+void expectPencilBorder(const Image& image, const Box& box, float designWidth) {
+    const int row = image.height - static_cast<int>((box.bottom + box.top) / 2);
+    const int left = static_cast<int>(box.left);
+    // 40 units of the sheet's own width, turned into window pixels so that the strip scales with
+    // the window: a sheet 1000 units wide and drawn 500 pixels wide gives 20.
+    const int edge = static_cast<int>(40 * (box.right - box.left) / designWidth);
+    // Sampled at twice the strip's width, past the border: 40 pixels in when the strip is 20.
+    const int paper = left + 2 * edge;
+    // A sheet partly off the window, or a picture that could not be read, lacks some of these.
+    ASSERT_TRUE(image.holds(left, row) && image.holds(paper, row))
+        << "columns " << left << " to " << paper << " of row " << row << " are not all in the " << image.width
+        << " x " << image.height << " picture";
+    int darkest = 255;
+    // Takes the darkest pixel of the strip, since the border's line need not lie at an exact
+    // column.
+    for (int x = left; x < left + edge; ++x) {
+        darkest = std::min(darkest, brightness(image.at(x, row)));
+    }
+    EXPECT_LT(darkest, 110) << "a pencil border at the sheet's left edge";
+    EXPECT_GT(brightness(image.at(paper, row)), 225) << "paper inside the border";
+}
+
 TEST_P(PanelPictureTest, IsAPencilBorderedSheetInsideTheWindowSizedToWhatItHolds) {
     const PanelShot& shot = GetParam();
     const engine::Node* sheet = openTheLaunchedPanel();
@@ -405,22 +440,7 @@
     // size with few rows.
     EXPECT_GT(textShare(box, labels), 0.4f) << "the sheet is sized to its rows, not to the window";
 
-    // Across the middle of the sheet, from the backdrop in: a dark pencil border, then
-    // light paper.
-    const int row = image.height - static_cast<int>((box.bottom + box.top) / 2);
-    const int left = static_cast<int>(box.left);
-    // 40 units of the sheet's own width, turned into window pixels so that the strip scales with
-    // the window: a sheet 1000 units wide and drawn 500 pixels wide gives 20.
-    const int edge = static_cast<int>(40 * (box.right - box.left) / sheet->getContentSize().width);
-    int darkest = 255;
-    // Takes the darkest pixel of the strip, since the border's line need not lie at an exact
-    // column.
-    for (int x = left; x < left + edge; ++x) {
-        darkest = std::min(darkest, brightness(image.at(x, row)));
-    }
-    EXPECT_LT(darkest, 110) << "a pencil border at the sheet's left edge";
-    // Sampled at twice the strip's width, past the border: 40 pixels in when the strip is 20.
-    EXPECT_GT(brightness(image.at(left + 2 * edge, row)), 225) << "paper inside the border";
+    expectPencilBorder(image, box, sheet->getContentSize().width);
 
     std::vector<std::string> files;
     collectFiles(*sheet, files);
